When a projection asks for several variables that the input does not have, the run stops with an error that names only the first one. The same happens when a "c p show" line lists several numbers that are not variables. With a long list, the user has to correct one number, start the run again and read the next complaint.

The error should also name the other entries with the same mistake, each distinct number once. It must remain a single line of reasonable length even for a very long list. A query with a single mistake should get exactly today's message.

The projection code has two loops that reject bad entries, and both throw at the first one they meet. In the show branch, the loop over `formula.show_vars` throws as soon as `v < 1`. The loop over the ranges throws as soon as `r.second > count`. The exception is the only thing the user gets back, so any later entry with the same mistake stays unknown until the next run. The file is probably parsed before this check, so on a large input each round also costs a full read.

Nothing forces the early throw in the show branch, since appending to `shown` is harmless whatever the value. The range loop is different, because it checks a range and then marks its variables in `x` in the same iteration. If I merely recorded a bad range and carried on, the inner loop would write at indices above `count`, and `x` is probably sized for indices up to `count` only. So I split that loop in two: a first pass collects the upper ends that are too large and throws if there are any, and a second pass does the marking once every range has been accepted.

I could build a completely new message around a list, but the existing wording is likely matched by tests or by scripts that wrap the command line. I therefore keep each sentence as it stands, with the first offender in its usual place, and append a parenthesis only when there are others. The first offender stays the first in list order, not the smallest, so today's text is always the beginning of the new one. When there is one distinct offender, the helper returns an empty string and the message is the same as today, character for character.

Both messages need the same tail, so one helper, `othersToo`, builds it from the collected numbers and a lead word. It sorts its own copy, removes duplicates and takes out the first offender, so a number repeated in the list is named once. Ascending order is easier to compare with the input than the order of appearance. The lead word is "also" for variables above the count and "nor" for entries that are not variables, which reads correctly after each sentence whether one number follows or several.

`QueryError` is documented as carrying a one-line message, and a show list produced by a tool can hold thousands of entries. I limit the tail to eight numbers and state how many remain. With ten further distinct offenders, the tail names eight and ends with "and 2 more". That tells the user that the whole list is wrong, probably because it belongs to another file, without filling the terminal.

Take an input whose variable count is 10 and a projection list of 1-3, 12, 8-15 and 12 again. Today the message is "ERROR! -project: variable 12 is above the input's variable count 10", and 15 only comes up on the next run. With the new code the same sentence ends in " (also 15)". The range 8-15 is represented by its upper end, as it is today, and the second 12 adds nothing. For a show list of 4, -3 and -7, today's message says that "c p show" lists -3, not a variable; the new one adds " (nor -7)".

The two kinds of mistake stay separate. The show branch still throws before any range is compared with `count`, so a list with both a negative number and a variable that is too large reports the negative ones first, as now. Merging them would need a message with two different explanations, and I do not think that is worth it. Valid queries mark the same entries of `x` as before, because the marking loop itself is unchanged.

A test should pin down the exact text for one offender, for two distinct ones, and for a repeated one, which must look like the single case. It should also cover the limit on both sides: eight further offenders with no remainder, and nine ending in "and 1 more". One case with offenders out of order should confirm that the first in the list leads the sentence while the others follow in ascending order.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// A message names at most this many mistakes besides the first: a list may hold thousands.
+constexpr size_t max_others = 8;
+
+// The end of a message about the first of `wrong` (not empty): the other numbers in it, each
+// once and ascending, after the word `lead`. Empty when there is no other.
+std::string othersToo(std::vector<int> wrong, const char* lead) {
+    const int first = wrong.front();
+    std::sort(wrong.begin(), wrong.end());
+    wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
+    wrong.erase(std::find(wrong.begin(), wrong.end(), first));
+    if (wrong.empty()) return "";
+    const size_t named = std::min(wrong.size(), max_others);
+    std::string text = std::string(" (") + lead;
+    for (size_t i = 0; i < named; i++) text += (i == 0 ? " " : ", ") + std::to_string(wrong[i]);
+    if (named < wrong.size()) text += " and " + std::to_string(wrong.size() - named) + " more";
+    return text + ")";
+}
+
 // X over the input's indices (entry i for variable i; empty without a projection). Throws
-// QueryError when the input cannot name it.
+// QueryError when the input cannot name it; the message covers all entries with that mistake.
 std::vector<char> variablesOfInterest(const SolverWrapper& formula, const RunOptions& opts) {
     using P = RunOptions::Projection;
     if (opts.projection == P::None) return {};
@@ -35,17 +53,25 @@
     std::vector<std::pair<int, int>> shown;
     if (opts.projection == P::Show) {
         if (!formula.has_show) throw QueryError("ERROR! -project=show: the input has no \"c p show\" line");
+        std::vector<int> not_vars;
         for (int v : formula.show_vars) {
-            if (v < 1) throw QueryError("ERROR! -project=show: \"c p show\" lists " + std::to_string(v) + ", not a variable");
+            if (v < 1) not_vars.push_back(v);
             shown.emplace_back(v, v);
         }
+        if (!not_vars.empty())
+            throw QueryError("ERROR! -project=show: \"c p show\" lists " + std::to_string(not_vars.front()) +
+                             ", not a variable" + othersToo(not_vars, "nor"));
     }
-    for (const std::pair<int, int>& r : opts.projection == P::Show ? shown : opts.project_list) {
-        if (r.second > count)
-            throw QueryError("ERROR! -project: variable " + std::to_string(r.second) +
-                             " is above the input's variable count " + std::to_string(count));
+    const std::vector<std::pair<int, int>>& asked = opts.projection == P::Show ? shown : opts.project_list;
+    // Every range is checked before the first is marked: x has no entry above count.
+    std::vector<int> above;
+    for (const std::pair<int, int>& r : asked)
+        if (r.second > count) above.push_back(r.second);
+    if (!above.empty())
+        throw QueryError("ERROR! -project: variable " + std::to_string(above.front()) +
+                         " is above the input's variable count " + std::to_string(count) + othersToo(above, "also"));
+    for (const std::pair<int, int>& r : asked)
         for (int v = r.first; v <= r.second; v++) x[size_t(v)] = 1;
-    }
     return x;
 }
 
